The ForwardingBridge tests put a single result-changing decorator on the recording host. Real decorators are meant to be stacked, and no test shows what happens when the bridge underneath has changed the result itself. Please cover two decorators on one host, across all eight operations. One call at the top should reach the host once and give each hook one look, the lower hook should get the host's result, the upper hook the lower one's value, and the caller the upper one's. The existing checks must keep their expectations.

The contract these tests describe is short: a call goes on to the next bridge, the hook sees it afterwards with the next bridge's result, and the hook's value is what the caller gets. The phrase that matters here is "the next bridge's result". NotingBridge is the only result-changing decorator this test builds, it sits directly on a RecordingBridge, and it always hands back the result plus 100.

RecordingBridge is itself a ForwardingBridge, so some stacking already takes place. However, its AfterCall returns the result it was given. The value that the script produced and the value that the bridge below hands up are therefore always the same number. A test on that arrangement cannot tell whether the upper hook received the lower hook's value or the raw one, because the two never differ. That is the gap I want to close: a lower bridge that really alters the result, with a second one on top of it.

The present setup shows this with its own values. With openResult at 3, TOpenDesign gives the hook 3 and the caller 103. The second move call, TMoveComponent, is refused with 9, so the hook notes 9 and the caller gets 109. Both are right, but 3 and 9 are at once what the host answered and what the next bridge returned.

To stack two of them I need to tell their contributions apart, so the amount a NotingBridge adds has to become a constructor argument. With 100 for the lower bridge and 1000 for the upper one, each value shows which hooks it has passed through. An open that the host answers with 3 should be 3 in the lower hook, 103 in the upper hook and 1103 at the caller. If the hooks ran the other way round, the upper one would note 3 and the lower one 1003, so the numbers also pin the order and I need no separate log of hook order.

The obvious convenience would be to give that amount a default of 100, so that the existing test could stay as it is. I decide against it because of a trap in C++ overload resolution. NotingBridge has an implicit copy constructor, so a NotingBridge built from another one with a single argument would be a copy of it, standing beside it on the same host instead of on top of it. A required second argument rules that out, at the price of writing 100 out in the existing test. A brief comment at the constructor should record the reason.

The member called next also has to change. It is a RecordingBridge pointer, and it exists only so that the hook can read the length of the journal. For a single decorator the next bridge and the recording host are the same object, so the name is accurate. For the upper of two decorators the next bridge is a NotingBridge, which has no journal, while the pointer must still lead to the host. I call it host and word its comment accordingly. The class lives in an unnamed namespace, so no other file can depend on the old name.

The new test needs the same eight calls as the existing one. Writing them out a second time would leave two lists to keep in step, so I move them into a function that takes a DbxBridge, the context and the item. It returns the results in a vector, and the elements of a braced list are evaluated from left to right, so the calls are made in the order they are written. The existing test keeps its arguments: mode 1, version 16000, the two texts and the four pairs of offsets are the same. It also passes the same context and item, so checks on their addresses still hold.

For the new case I use a script that differs a little from the first one. The open still answers 3, but the fourth move call is refused, with 5, and that call is TMoveVia. The lower hook should then note 3, 0, 0, 0, 0, 5, 1, 0. The 1 comes from the second fetch, because the selection has one item and exhaustedResult is 1 by default. The upper hook should note each of these plus 100, and the caller should get each of them plus 1100. For TMoveVia that means 5, then 105, then 1105.

The refusal also covers a case worth having. A non-zero status is an ordinary value to the forwarding base, which must neither stop the call on its way up nor skip a hook. With 5 at the via move and 1 at the last fetch, two of the eight results besides the open are non-zero, and both still have to pass through the two hooks.

The counts need pinning as well as the values. The host's trace must be the same eight words as for a single decorator, which shows that nothing is called twice or lost on the way down. Each NotingBridge must have seen eight calls, and the journal must hold 1 to 8 entries when its hook runs. This last check places both hooks after the host has answered the current call and before the next call begins. I also compare the operation noted by the two hooks call by call, so that a result is tied to its operation in both of them.

I do not repeat the full argument checks for the stack. Each layer is the same ForwardingBridge code, and the existing test already has the job of pinning that arguments pass through a layer unchanged. What is new in a stack is how results move between hooks, so that is what the new case concentrates on. Comparing whole vectors also keeps the expected numbers together, where a reader can see the steps of 100 and 1000.

Nothing in the program itself has to change. As its header describes it, ForwardingBridge calls the hook when the next bridge has returned, and what the hook returns is the call's result, so the expected values follow directly from applying that rule twice. The opening comment of the test file should mention the stacked case as well, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The base of bridge decorators: each of the eight calls reaches the next
 // bridge with its arguments unchanged, the hook sees it once afterwards with
-// the next bridge's result, and the hook's value is what the caller gets.
+// the next bridge's result, and the hook's value is what the caller gets. With
+// one decorator on another, the lower hook's value is the upper hook's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,37 +12,34 @@
 
 namespace {
 
-// Notes what the hook is given and hands back the result plus 100.
+// Notes what the hook is given and hands back the result plus raise.
 class NotingBridge : public ForwardingBridge {
 public:
-    explicit NotingBridge(DbxBridge& next) : ForwardingBridge(next) {}
+    // raise has no default: NotingBridge(other) would copy other, not stand on it.
+    NotingBridge(DbxBridge& next, int32_t raise) : ForwardingBridge(next), raise_(raise) {}
 
     std::vector<DbxCall> seen;
     std::vector<int32_t> results;
-    // The next bridge's journal length when the hook ran: 1 after the first call.
+    // The host's journal length when the hook ran: 1 after the first call.
     std::vector<size_t> journalAtHook;
-    const RecordingBridge* next = nullptr;
+    // The recording bridge at the bottom, directly below or further down.
+    const RecordingBridge* host = nullptr;
 
 protected:
     int32_t AfterCall(const DbxCall& call, int32_t result) override {
         seen.push_back(call);
         results.push_back(result);
-        journalAtHook.push_back(next->calls.size());
-        return result + 100;
+        journalAtHook.push_back(host->calls.size());
+        return result + raise_;
     }
+
+private:
+    int32_t raise_;
 };
 
-TEST(ForwardingBridge, EveryCallGoesOnUnchangedAndThenToTheHook) {
-    RecordingBridge host({{DBX_ITEM_COMPONENT, false, 7}});
-    host.openResult = 3;
-    host.refuseMoveCall = 2;
-    host.refusalResult = 9;
-    NotingBridge bridge(host);
-    bridge.next = &host;
-    DbxContext context;
-    DbxItem item;
-
-    const std::vector<int32_t> returned = {
+// Makes each of the eight calls once and returns their results in call order.
+std::vector<int32_t> CallEach(DbxBridge& bridge, DbxContext& context, DbxItem& item) {
+    return {
         bridge.TOpenDesign(1, 16000, "pcb", &context),
         bridge.TGetFirstSelectedItem(&context, &item),
         bridge.TMoveItem(&context, 11, -12, &item),
@@ -51,6 +49,19 @@
         bridge.TGetNextSelectedItem(&context, &item),
         bridge.TCloseDesign(&context, "done"),
     };
+}
+
+TEST(ForwardingBridge, EveryCallGoesOnUnchangedAndThenToTheHook) {
+    RecordingBridge host({{DBX_ITEM_COMPONENT, false, 7}});
+    host.openResult = 3;
+    host.refuseMoveCall = 2;
+    host.refusalResult = 9;
+    NotingBridge bridge(host, 100);
+    bridge.host = &host;
+    DbxContext context;
+    DbxItem item;
+
+    const std::vector<int32_t> returned = CallEach(bridge, context, item);
 
     // What the next bridge received.
     ASSERT_EQ(host.Trace(), "open first item#7 component#7 line#7 via#7 next close");
@@ -101,4 +112,37 @@
     EXPECT_EQ(bridge.results, (std::vector<int32_t>{3, 0, 0, 9, 0, 0, 1, 0}));
 }
 
+TEST(ForwardingBridge, AStackedBridgeGetsTheLowerHooksValue) {
+    RecordingBridge host({{DBX_ITEM_COMPONENT, false, 7}});
+    host.openResult = 3;
+    host.refuseMoveCall = 4;
+    host.refusalResult = 5;
+    NotingBridge lower(host, 100);
+    lower.host = &host;
+    NotingBridge upper(lower, 1000);
+    upper.host = &host;
+    DbxContext context;
+    DbxItem item;
+
+    const std::vector<int32_t> returned = CallEach(upper, context, item);
+
+    // One call at the top is one call at the host and one for each hook, both
+    // hooks after the host has answered and before the next call.
+    ASSERT_EQ(host.Trace(), "open first item#7 component#7 line#7 via#7 next close");
+    ASSERT_EQ(lower.seen.size(), 8u);
+    ASSERT_EQ(upper.seen.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(host.calls[i].name);
+        EXPECT_EQ(lower.seen[i].operation, host.calls[i].operation);
+        EXPECT_EQ(upper.seen[i].operation, host.calls[i].operation);
+        EXPECT_EQ(lower.journalAtHook[i], i + 1);
+        EXPECT_EQ(upper.journalAtHook[i], i + 1);
+    }
+
+    // The host's results, then the lower hook's values, then the upper hook's.
+    EXPECT_EQ(lower.results, (std::vector<int32_t>{3, 0, 0, 0, 0, 5, 1, 0}));
+    EXPECT_EQ(upper.results, (std::vector<int32_t>{103, 100, 100, 100, 100, 105, 101, 100}));
+    EXPECT_EQ(returned, (std::vector<int32_t>{1103, 1100, 1100, 1100, 1100, 1105, 1101, 1100}));
+}
+
 }  // namespace
